When a stream passes several position syncs within one 2 ms check, only one of their procs runs. The others wait for later checks, one per check, in the order in which they were added, so a sync at a later frame can fire before one at an earlier frame. A seek in the meantime loses those still waiting.

All syncs passed in the same check should fire in that check, each stream's in playback order, and in the order added on equal frames. A sync that is removed, or whose stream jumps, before its turn must not fire.

The thread in Run wakes every 2 ms, walks the list and looks for syncs whose frame lies between the last position they saw and the current one. When it finds one, it runs the proc with the mutex released and then leaves the loop with `break`, because the list may have changed while the mutex was free. That is safe, but it means that one round fires at most one proc. Any other sync passed at the same moment waits for another round, and each round starts with another 2 ms sleep.

The first consequence is delay. If five syncs sit on the same frame, the fifth proc runs four rounds after the first, so at least 8 ms later, plus whatever the procs in between take. The second stream in the list suffers as well, since `break` ends the walk for every stream and not just for the one that fired.

The second consequence is order. The walk follows the list, so the sync that stands first in the list wins, whatever its frame is. Suppose a stream has a sync at frame 1000 in the list ahead of one at frame 990, both with `last` at 950, and the next position read is 1010. Today the sync at 1000 fires and the loop breaks. The entry for 990 still has `last` at 950, so it fires one round later. The caller is told about frame 1000 before frame 990, although they were heard the other way round.

The third consequence is loss. Take two syncs at frame 500, with `last` at 450 and a position of 520. The first one fires, and the second one waits for the next round. If another thread seeks the stream during those 2 ms, the next round sees a new session, sets `last` to the start of that session and forgets that frame 500 was passed. The second proc is not called for a frame that was really heard.

I want to split the round into two phases. The first phase walks the whole list without running anything, moves each entry's `last` forward and notes the syncs that were passed. The second phase runs the noted procs one after the other. With the walk finished before any proc runs, no iterator has to survive a proc, so the reason for the `break` disappears.

The ordering only holds if all syncs of a stream are compared with the same position. Today each entry calls PositionFrames for itself, and the stream keeps playing between two such calls. An entry for frame 191 could read 190 and stay quiet, while the next entry, for frame 195, reads 196 and fires in an earlier round than 191 does. So I take one `Reading` per stream and round, holding the session, the position and the session start, and every entry of that stream uses it. The values are read in the order used today, with the session first.

The passed syncs are then sorted by stream and, within a stream, by frame. A stable sort keeps the list order for equal frames, and that order is the one in which the syncs were added. Frames of different streams have no common scale, so I do not try to interleave streams. They follow each other in the order in which the list first meets them. With this, the example above gives 990 and then 1000, both in the same round.

A simpler way would be to keep the `break` and skip the sleep when something has fired. That would remove most of the delay, but the order would still be that of the list, and each pass would read a fresh position. Keeping the list itself sorted by frame would fix the order, but it would still need a way to go on after a proc has run, so it saves little.

The second phase must not trust what the first one found, because every proc runs unlocked. Another thread, or the proc itself, may call Remove or RemoveAll for a sync that is still waiting for its turn, and the header promises that the proc is not called again once Remove has returned. So `Fire` gets only the handle and looks the entry up again under the mutex. If the entry is gone, it does nothing. Handles are never reused while the process runs, so the lookup cannot hit a newer sync by mistake.

A jump needs the same care. A proc may well seek its own stream, for instance to loop a passage, or stop it, and Stream's session changes on a seek, a restart and a stop. With two syncs at frame 500 where the first proc seeks to 0, the second one does not fire today, because the next round sets its `last` to 0. `Fire` keeps that result by comparing the stream's current session with the one stored in the entry and returning when they differ. The next round then picks up the new session as before. This check also covers a jump between the reading and the first proc of the round, where the present lines would still fire.

One-time syncs keep their behaviour. The entry leaves the list and its handle is unregistered immediately before the proc runs, not when it is found to be due, so a removal that comes before its turn still finds it. `firing` and `firingChannel` are set and cleared around each proc as they are now, with a notification after each one, so a thread that waits for one proc in Remove does not have to wait for the rest of the round.

The lifetime of the streams needs attention too. The present code drops its reference before it locks again after a proc, since that may be the last one, yet for an entry that does not fire the reference is dropped with the mutex held. In the new shape the readings own the references for the whole round, and they are cleared in one place with the mutex released. The cost is that a stream freed elsewhere may be destroyed only when the round's procs have finished. I accept that, because the present code already holds a stream while its own proc runs, and Free itself is not held back by a reference.

A proc that adds a sync during the second phase causes no trouble. The new entry is not among the syncs already noted, so it is first examined in the next round. A slow proc still holds up everything behind it, since there is one sync thread, but a frame passed in the meantime is found in the following round because `last` stays in the entry.

A test should add syncs at 1000 and 990 in that order on a playing stream and check that 990 is reported first. It should put three syncs on one frame and expect them in the order added. Two more cases belong with it, both with two syncs on the same frame: the first proc removes the second sync, and the first proc seeks back to the start. In neither case may the second proc run for that pass. Exact times are better left out of the checks, because the 2 ms sleep is only a lower bound.

@@ -1,17 +1,21 @@
 /*
  * Calls a SYNCPROC once a stream's heard position passes a given frame. Add lists the sync and
- * starts a detached thread on first use. While the list has entries, that thread compares each
- * stream's position with the last one it saw, every 2 ms, and runs the proc with the mutex
- * released. Remove and RemoveAll take entries out, then wait for a proc already running, unless
+ * starts a detached thread on first use. While the list has entries, that thread does a round every
+ * 2 ms: it reads each stream's position once, finds all the syncs passed since the round before, and
+ * runs their procs with the mutex released, each stream's in the order of their frames. A sync that
+ * is removed, or whose stream jumps, before its turn in the round is left out.
+ * Remove and RemoveAll take entries out, then wait for a proc already running, unless
  * they are called on the sync thread itself.
  */
 #include "output/syncs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/handles.h"
 #include "streams/stream.h"
@@ -30,8 +34,24 @@
   bool oneTime;
   SYNCPROC* proc;
   void* user;
-  uint64_t last;
+  uint64_t last;     // the position in the last round, or when the sync was added
+  uint64_t session;  // the stream's session that `last` belongs to
+};
+
+// Where a stream is in one round. Taken once per stream, so that all its syncs are compared with the
+// same position.
+struct Reading {
+  std::shared_ptr<Stream> stream;
   uint64_t session;
+  uint64_t pos;
+  uint64_t start;
+};
+
+// A sync passed in the current round.
+struct Due {
+  HSYNC handle;
+  size_t reading;  // index of its stream's Reading
+  uint64_t frame;
 };
 
 // The sync thread and its list. Never destroyed: the thread may run until the process ends.
@@ -52,6 +72,39 @@
     std::thread t(&Watcher::Run, this);
     thread = t.get_id();
     t.detach();
+  }
+
+  // The index of the stream's reading, which is taken now if the round has none yet.
+  static size_t ReadingOf(const std::shared_ptr<Stream>& stream, std::vector<Reading>& readings) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (readings[i].stream == stream) return i;
+    }
+    readings.push_back(Reading{stream, stream->Session(), stream->PositionFrames(), stream->SessionStart()});
+    return readings.size() - 1;
+  }
+
+  // Runs the proc of a sync that is due. Caller holds the mutex through `lock`, which is released
+  // while the proc runs. The procs before it in the round ran unlocked too, so the sync may be gone
+  // by now, or its stream may have jumped.
+  void Fire(std::unique_lock<std::mutex>& lock, HSYNC handle, const Stream& stream) {
+    auto it = std::find_if(syncs.begin(), syncs.end(), [&](const Sync& s) { return s.handle == handle; });
+    if (it == syncs.end()) return;
+    // After a jump the next round starts this sync over from the new position.
+    if (stream.Session() != it->session) return;
+    // Copied because the entry may be erased here, or by Remove while the proc runs unlocked.
+    Sync s = *it;
+    if (s.oneTime) {
+      syncs.erase(it);
+      Handles::Remove(s.handle);
+    }
+    firing = s.handle;
+    firingChannel = s.channel;
+    lock.unlock();
+    s.proc(s.handle, s.channel, 0, s.user);
+    lock.lock();
+    firing = 0;
+    firingChannel = 0;
+    changed.notify_all();
   }
 
   void Run() {
@@ -64,48 +117,37 @@
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       lock.lock();
+      // No proc runs during this walk, so the list stays as it is until every sync is checked.
+      std::vector<Reading> readings;
+      std::vector<Due> due;
       for (auto it = syncs.begin(); it != syncs.end();) {
         auto stream = it->stream.lock();
         if (!stream) {
           it = syncs.erase(it);
           continue;
         }
-        uint64_t session = stream->Session();
-        uint64_t pos = stream->PositionFrames();
-        if (session != it->session) {
+        size_t reading = ReadingOf(stream, readings);
+        const Reading& now = readings[reading];
+        if (now.session != it->session) {
           // A jump: only what is played from the new start on counts.
-          it->session = session;
-          it->last = stream->SessionStart();
+          it->session = now.session;
+          it->last = now.start;
         }
         // Half-open, so a crossing counts once: with last 100 and pos 196 a sync at 196 fires, and
         // the next round starts from last 196.
-        bool fire = it->last < it->frame && it->frame <= pos;
-        it->last = pos;
-        if (!fire) {
-          ++it;
-          continue;
-        }
-        // Copied because the entry may be erased here, or by Remove while the proc runs unlocked.
-        Sync s = *it;
-        if (s.oneTime) {
-          it = syncs.erase(it);
-          Handles::Remove(s.handle);
-        } else {
-          ++it;
-        }
-        firing = s.handle;
-        firingChannel = s.channel;
-        lock.unlock();
-        s.proc(s.handle, s.channel, 0, s.user);
-        // This may be the last reference, so it goes before the mutex is taken again.
-        stream.reset();
-        lock.lock();
-        firing = 0;
-        firingChannel = 0;
-        changed.notify_all();
-        // The list may have changed while the proc ran: start over on the next round.
-        break;
+        if (it->last < it->frame && it->frame <= now.pos) due.push_back(Due{it->handle, reading, it->frame});
+        it->last = now.pos;
+        ++it;
       }
+      // Stable, so syncs at the same frame keep the order they were added in.
+      std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+        return a.reading != b.reading ? a.reading < b.reading : a.frame < b.frame;
+      });
+      for (const Due& d : due) Fire(lock, d.handle, *readings[d.reading].stream);
+      // These may be the last references, so they go while the mutex is released.
+      lock.unlock();
+      readings.clear();
+      lock.lock();
     }
   }
 };
